The tests for the rewriting check-digit methods let some wrong results through. Any non-zero value from verifyAccount counts as a pass, although its contract promises 1, and verifyAccountNumber is only called with the bank code as text. The accounts also leave gaps around shifting: "26" with three leading zeros, failing nine-digit "26" and ten-digit "50" accounts, and eight-digit accounts that "63", "C7" and "76" pass unshifted. Please make the result comparison exact, cover the numeric bank code too, and add passing and failing accounts for these methods, so that a wrong shift or a wrong return value is noticed.

ExpectAll is the place where these tests decide what counts as correct, so I start there. For verifyAccount it compares verifyAccount(...) != 0 with c.passes, which turns the integer into a bool before the comparison. For verifyAccountNumber it compares the integer itself with 1 or 0. The two entry points are therefore held to different standards, and the looser one applies to the function that does the actual dispatching.

The header documents verifyAccount as returning 1 for a pass and 0 for a failure, while verifyAccountNumber also has -1 for an account without a value above zero. Suppose verifyAccount returned -1 for "123456012" under "26" and still wrote "0123456012". Today -1 != 0 is true, c.passes is true, and that check succeeds. With an exact comparison, -1 is compared with 1 and the check fails, as it should. The later verifyAccountNumber check might catch the same mistake, but it would then point at the wrong function.

The second gap in ExpectAll is the bank code. verifyAccountNumber has one overload that takes it as text and one that takes it as a long, and the helper passes only "10020030". The numeric form is documented as behaving the same, including the text it writes to adjustedAccount. I want every case to go through it with 10020030L and its own output string, because a shared string could still hold the correct text from the previous call.

I compute the method number and the expected integer once per case and reuse them in all three calls. With three calls per case, a bare code and account in the failure message no longer say which call went wrong, so each message gets a short prefix. The alternative is a separate test for the numeric overload with a few accounts of its own. I prefer the shared helper, because the existing cases then cover that overload as well and no second table has to be kept in step.

The accounts need attention too. For "26", the comment says that an account starting with "00" is shifted by two. The cases "12345674" and "12345678" have eight digits, so padding to ten gives them exactly two leading zeros. For them, shifting by two and shifting out every leading zero give the same text, and the cases cannot tell the two behaviours apart.

A seven-digit account separates them. "1234560" pads to 0001234560, and a shift by two gives 0123456000. The digits "0123456" sum to 77, the remainder mod 11 is 0, and position 8 is 0, so the account passes and the caller receives "0123456000". Shifting out all three zeros would give 1234560000 instead. Its first seven digits sum to 92, the remainder is 4, the expected digit is 7, and position 8 is still 0, so that account would fail.

I also want a nine-digit failure for "26". The neighbouring "123456012" passes and comes back in its ten-digit form, which shows that the method pads the caller's text on success. "123456112" has the same first seven digits after padding, so 0 is expected, but position 8 is 1. It must fail and stay at nine digits. An implementation that stores the padded text before it knows the result would be caught here.

For "50", two failures are useful. "123456" pads to 0000123456, where 4 is expected and position 7 is 3. Shifted to 0123456000, it expects 5 and finds 6, so both attempts fail and the six digits must remain. "1234561789" expects 0 and has 1, and it has no leading zeros to shift out. Even if three digits were wrongly dropped, "456178" would expect 3 where a 9 stands, so the expected failure does not depend on how the shift is guarded.

"63" and "C7" share the check of positions 2-7, so I use the same eight-digit accounts for both. "12345500" pads to 0012345500, where "012345" gives a cross sum of 15 and a check digit of 5, which matches position 8. It passes without a shift and keeps its text. "12345600" expects 5 and has 6. Positions 4-9 then give 1 against 0, and the "06" sum of 92 gives 7 against 0, so neither method may accept it.

There is one more account worth having under "63". The existing "C7" case "1234560" passes only through the additional "06" check. Under "63" alone it expects 4 where 5 stands, and its sub-account check expects 6 where 0 stands, so it must fail. Having the account under both codes pins down the difference between the methods. I do not add "1230" under "C7", because the comment there states the "000" rule only for "63", and whether "C7" applies it still has to be checked.

For "76", the comment on "21234560" already works out that "021234" leaves a remainder of 9. "21234900" has that 9 in position 8, so it passes unshifted and should keep its eight digits. "1234561" fails both checks, with 8 against 5 and 0 against 1. "4123456112" starts with the same allowed digit as the passing "4123456012" but has 1 instead of 0 in position 8. That shows that a valid first digit alone is not enough.

Each new account gets its arithmetic in the comment above its test, as the existing ones do, so that a reader can verify an expectation by hand. I leave out accounts whose computed digit would be 10, because these comments do not settle how that is handled. The opening comment speaks of both entry points, which is no longer accurate once the numeric overload is included, so it has to name verifyAccount and both forms of verifyAccountNumber. The expectations follow from the documented rules, so the present program should satisfy them.

@@ -1,6 +1,7 @@
 // Methods that hand the caller a rewritten account ("26", "50", "63", "76",
-// "C7"): the rewritten text is checked through both entry points, and a
-// failing account (or one passing without a rewrite) keeps its text.
+// "C7"): the rewritten text is checked through verifyAccount and both forms of
+// verifyAccountNumber, and a failing account (or one passing without a
+// rewrite) keeps its text.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,29 @@
   const char* after;  // the caller's account text afterwards
 };
 
+// Each case goes through verifyAccount and through verifyAccountNumber with
+// the bank code as text and as a number. The result is compared exactly: a
+// pass is 1 and a failure is 0, no other value will do.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
+    const int method = CheckMethodCode(c.code);
+    const int expected = c.passes ? 1 : 0;
+
     std::string account = c.account;
-    EXPECT_EQ(verifyAccount(account, 0, CheckMethodCode(c.code)) != 0, c.passes)
-        << c.code << " " << c.account;
-    EXPECT_EQ(account, c.after) << c.code << " " << c.account;
+    EXPECT_EQ(verifyAccount(account, 0, method), expected)
+        << "verifyAccount: " << c.code << " " << c.account;
+    EXPECT_EQ(account, c.after) << "verifyAccount: " << c.code << " " << c.account;
 
-    std::string adjusted = "untouched";
     const std::string withZeros = std::string("00") + c.account;
-    EXPECT_EQ(verifyAccountNumber(withZeros, "10020030", CheckMethodCode(c.code), adjusted),
-              c.passes ? 1 : 0)
-        << c.code << " " << withZeros;
-    EXPECT_EQ(adjusted, c.after) << c.code << " " << withZeros;
+    std::string fromText = "untouched";
+    EXPECT_EQ(verifyAccountNumber(withZeros, "10020030", method, fromText), expected)
+        << "bank code as text: " << c.code << " " << withZeros;
+    EXPECT_EQ(fromText, c.after) << "bank code as text: " << c.code << " " << withZeros;
+
+    std::string fromNumber = "untouched";
+    EXPECT_EQ(verifyAccountNumber(withZeros, 10020030L, method, fromNumber), expected)
+        << "bank code as number: " << c.code << " " << withZeros;
+    EXPECT_EQ(fromNumber, c.after) << "bank code as number: " << c.code << " " << withZeros;
   }
 }
 
@@ -40,9 +51,15 @@
 //   0012345678 -> 1234567800: expects 4 as well, position 8 is 8: fails.
 //   0123456012 (not shifted): 12+15+16+15+12+7+0 = 77, mod 11 = 0 -> 0; the
 //   caller receives the ten-digit form.
+//   0001234560 -> 0123456000: shifted by two, not by every leading zero; 77,
+//   mod 11 = 0 -> 0 = position 8.
+//   0123456112 (not shifted): expects 0, position 8 is 1: fails, and the
+//   caller keeps the nine digits.
 TEST(RewritingMethodsTest, TwentySix) {
   // clang-format off
   ExpectAll({
+      {"26", "1234560", true, "0123456000"},
+      {"26", "123456112", false, "123456112"},
       {"26", "12345674", true, "1234567400"},
       {"26", "12345678", false, "12345678"},
       {"26", "123456012", true, "0123456012"},
@@ -59,9 +76,14 @@
 //   123455 (0000123455): "000012" -> 7 -> 4, not 3; shifted 0123455000:
 //     "012345" -> 50 mod 11 = 6 -> 5 = position 7; the ten digits are kept.
 //   1234561: shifted 1234561000 expects 0, not 1.
+//   123456 (0000123456): expects 4, not 3; shifted 0123456000 expects 5, not
+//     6: fails, and the caller keeps the six digits.
+//   1234561789: expects 0, not 1; there are no leading zeros to shift out.
 TEST(RewritingMethodsTest, Fifty) {
   // clang-format off
   ExpectAll({
+      {"50", "123456", false, "123456"},
+      {"50", "1234561789", false, "1234561789"},
       {"50", "1234560789", true, "1234560789"},
       {"50", "1234560", true, "1234560000"},
       {"50", "123455", true, "0123455000"},
@@ -84,6 +106,11 @@
 //   1234567892: 18+24+28+30+30+28+6+6+4 = 174, mod 11 = 9 -> 2.
 //   0234567896: positions 2-7 "234567" -> 5+6+1+4+6+2 = 24 -> 6, not 8;
 //     "06": 18+24+28+30+30+28+6+6 = 170, mod 11 = 5 -> 6.
+// The same accounts under both methods:
+//   0012345500: positions 2-7 "012345" -> 15 -> 5 = position 8: no shift.
+//   0012345600: positions 2-7 expect 5, not 6; positions 4-9 "234560" -> 19
+//     -> 1, not 0; "06": 18+20+20+18+14+2 = 92, mod 11 = 4 -> 7, not 0.
+//   0001234560 fails "63" (4, not 5, and 6, not 0); only "06" passes it.
 TEST(RewritingMethodsTest, SixtyThreeAndCSeven) {
   // clang-format off
   ExpectAll({
@@ -93,6 +120,11 @@
       {"63", "1230", false, "1230"},
       {"63", "123001", false, "123001"},
       {"63", "1123456600", false, "1123456600"},  // position 1 must be "0"
+      {"63", "12345500", true, "12345500"},
+      {"63", "12345600", false, "12345600"},
+      {"63", "1234560", false, "1234560"},
+      {"C7", "12345500", true, "12345500"},
+      {"C7", "12345600", false, "12345600"},
       {"C7", "123456600", true, "123456600"},
       {"C7", "1234566", true, "123456600"},
       {"C7", "1234560", true, "1234560"},
@@ -117,9 +149,17 @@
 //     = 51, mod 11 = 7, not 0.
 //   21234560: positions 2-7 "021234" -> 42 mod 11 = 9, not 5; position 3 "2"
 //     allows no sub-account check, though positions 4-9 would give 0.
+//   21234900: the same positions 2-7, and position 8 is the 9 they give:
+//     passes without a shift.
+//   1234561: positions 2-7 give 8, not 5; positions 4-9 give 0, not 1.
+//   4123456112: "123456" -> 0, but position 8 is 1; the first digit "4"
+//     alone is not enough.
 TEST(RewritingMethodsTest, SeventySix) {
   // clang-format off
   ExpectAll({
+      {"76", "21234900", true, "21234900"},
+      {"76", "1234561", false, "1234561"},
+      {"76", "4123456112", false, "4123456112"},
       {"76", "1235", false, "1235"},
       {"76", "4123456012", true, "4123456012"},
       {"76", "1123456012", false, "1123456012"},
